The tests for `OpenInBrowser` check which address reaches the opener, but not the other half of what the header promises: the opener runs on a thread of its own, so the caller never waits. The fake opener ends as soon as it has written its arguments, so a call that waited for it would go unnoticed. Please add a test with an opener that is still running when the call returns, and check that the address still arrives as its one argument. If the call does wait for the opener to end, the test should fail, not hang. The existing tests should keep the opener they have.

`FakeOpener` puts a script named `xdg-open` in front of `PATH`. The script writes its argument count and arguments to the file from `Log()`, and its very next command touches the file from `Done()`. Nothing lies between those two steps, so the opener is finished almost as soon as it has started.

The header for `OpenInBrowser` says that the opener runs on a thread of its own so that the caller never waits. With a fake that ends at once, a version that ran the script and waited for its exit would still return true, leave the same log and satisfy `WaitDone()`. The promise matters because a real opener can stay alive for a while, and a caller that waited for it would be stuck for just as long. I therefore need an opener whose end the test controls.

One cheap alternative is to keep the present script and check right after the call that the `Done()` file is missing. That would be a race: a correct launcher can return after the short script has already finished, and the check would then fail for no good reason. Another is to put a fixed sleep in the script and measure how long the call takes, but that ties the result to a time threshold on a possibly busy machine. Holding the script until the test creates a file removes the race in practice, because the end mark cannot appear early unless the hold runs out first.

The hold has to be bounded. If the script waited for the release file without a limit and the launcher waited for the script, the test would never reach the line that releases it. So the loop gives up after 20 rounds of `sleep 1` and goes on to touch the end mark. I use whole seconds because POSIX `sleep` does not promise to accept fractions. The price is that a held script may notice the release up to about a second late, which is acceptable for a single test. `WaitDone()` polls up to 3000 times, which is probably ample for that delay.

Take `https://127.0.0.1/results` as the example. With the present script, a launcher that waits returns true, the log holds `1` and the address on two lines, and nothing reveals the wait. With the held script, the same launcher comes back only after the loop has given up, so the `Done()` file exists and the `EXPECT_FALSE` on it fails. A launcher that does not wait returns while the script is held or has not even started. The file is missing, the test calls `Release()`, and the log then holds the same two lines.

The order inside the script matters too. The arguments are written before the hold and the end mark comes after it, so the log is complete once `WaitDone()` succeeds. The release file must also be removed in the constructor, next to the two existing `unlink` calls, because the folder name is fixed and a leftover file would let a later held opener run straight through. `Release()` checks that its file could be written, so a failure there is reported where it happens.

I make the hold a constructor argument that defaults to ending at once. A plain `FakeOpener opener;` then still compiles, and its script text is the same as today because the inserted part is an empty string. An enum says more at the point of use than a bare `true` would. The class comment has to explain the held form and its limit, since the limit is what turns a waiting launcher into a failed test.

The new test should pin down three things: the call returns true, the opener has not ended at that moment, and after the release the log holds exactly one argument, the address. It does wait for the script before leaving its scope, as the last existing test does, so that `PATH` is not restored while the opener may still be starting. One limit remains: a launcher that waited only briefly and then gave up by itself would return before the hold runs out and would not be caught. Catching that would need a time threshold, which I would rather avoid.

@@ -18,19 +18,33 @@
 
 // While it lives, "xdg-open" found through PATH is a script that writes how many arguments it
 // got and each of them on a line of its own to a file, and marks its end with a second file.
+// With kWhenReleased it keeps running between the two until Release() is called. It gives up
+// after some 20 seconds, so that a launcher that waits for it fails the test, not hangs it.
 class FakeOpener {
   public:
-    FakeOpener() {
+    enum class Ends { kAtOnce, kWhenReleased };
+
+    explicit FakeOpener(Ends ends = Ends::kAtOnce) {
         folder_ = testenv::WorkFolder() + "/fakebin";
         mkdir(folder_.c_str(), 0755);
         unlink(Log().c_str());
         unlink(Done().c_str());
+        unlink(Released().c_str());
+        std::string hold;
+        if (ends == Ends::kWhenReleased) {
+            // Whole seconds: POSIX sleep need not take fractions.
+            hold = "n=0\n"
+                   "while [ ! -e " + Released() + " ] && [ $n -lt 20 ]; do\n"
+                   "  sleep 1\n"
+                   "  n=$((n + 1))\n"
+                   "done\n";
+        }
         const std::string script = folder_ + "/xdg-open";
         EXPECT_TRUE(
             testenv::WriteFile(script,
                                "#!/bin/sh\n"
                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> " +
-                                   Log() + "\n" + "touch " + Done() + "\n"));
+                                   Log() + "\n" + hold + "touch " + Done() + "\n"));
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         path_ = std::make_unique<testenv::ScopedEnv>(
@@ -39,6 +53,10 @@
 
     std::string Log() const { return folder_ + "/opened.txt"; }
     std::string Done() const { return folder_ + "/done"; }
+    // The file a held opener looks for; Release() creates it.
+    std::string Released() const { return folder_ + "/released"; }
+    // Lets a held opener run to its end.
+    void Release() const { EXPECT_TRUE(testenv::WriteFile(Released(), "released\n")); }
     // Waits until the script has run (the opener runs on a thread of its own).
     bool WaitDone() const {
         for (int i = 0; i < 3000 && !testenv::FileExists(Done()); ++i)
@@ -82,4 +100,16 @@
     EXPECT_EQ("1\nhttps://127.0.0.1/standings\n", testenv::ReadFile(opener.Log()));
 }
 
+TEST(BrowserLauncher, TheCallerDoesNotWaitForTheOpenerToEnd) {
+    FakeOpener opener(FakeOpener::Ends::kWhenReleased);
+    const std::string url = "https://127.0.0.1/results";
+    ASSERT_TRUE(OpenInBrowser(url));
+    // Had the call waited, the opener would have given up by now and marked its end.
+    EXPECT_FALSE(testenv::FileExists(opener.Done()));
+    opener.Release();
+    // The opener must be through before the scope ends and PATH is restored.
+    ASSERT_TRUE(opener.WaitDone());
+    EXPECT_EQ("1\n" + url + "\n", testenv::ReadFile(opener.Log()));
+}
+
 }  // namespace
